The settings tests cover the three switches and the language list unevenly. Only the music knob's slide is followed, and only towards off. The restart test that leaves a language and the music switch changed expects the sound switch on, so a muted sound that is lost at the next start would pass there. A language chosen on the menu is checked only after a restart. Please cover the music and sound knobs both ways, every combination of the three switches across a restart, and a language chosen on the menu and changed back during play. Keep the existing checks at least as strict.

The settings have three switches, and each one exists in several forms at once: the switch on the popup, the flag in the live record and the flag in the save. Music and sound can also be heard. The present checks pick from these forms case by case. After the press on Music, the test looks at `isSwitchOn`, `Stored().muteMusic` and the music volume. After the press on Sound, it looks only at `Stored().muteSound` before it goes on to the click.

This unevenness lets some mistakes through. Suppose the Sound button saved `muteSound` correctly but left its own switch showing on. At that point the present lines read only the saved flag, find it true and pass. The same holds for the press on High Contrast during play, where the first check after it is `Stored().highContrastTiles` and the switch itself is not compared there.

The restart case has a similar hole. The run that leaves a language and the music switch behind never touches Sound, so the second run expects `soundSwitch` to be on. If a start ignored a saved `muteSound` of true, those lines would give the same result as today, because the save they use holds false. A flag has to be saved in its unusual state before its return proves anything.

I therefore want one description of how the three switches should stand, and one check that compares it with the popup, the live record and the save. Its defaults are a new player's settings: music on, sound on and high contrast off. A call then states only what differs, and a flip that disturbs a neighbouring switch is caught as well. Each failure names the moment and the form that disagrees, because a line number inside a shared check would say too little.

For the restart I prefer all eight combinations of the three booleans to three single-switch cases. Two flags exchanged on loading, for instance, show up only when the flags differ. With music on and sound off, an exchange would give music off and sound on, and the comparison fails on both. With both off, the same exchange is invisible. Eight cases with two short runs each are a modest price for not having to argue about which pairs matter.

Each case flips Music and Sound on the menu, then deals a board and opens the settings with Pause. There it first checks that the popup agrees with what was set on the menu, and only then presses High Contrast if the case asks for it. I keep High Contrast on the pause side because that is where the existing high-contrast case presses it. This order also covers opening the same popup from two places.

The second run should be judged by ear as well as by flags. The music volume must be above 0 exactly when music was left on. For the effects, I close the settings and look at the last sound started, as the present mute test does: it must be the clip `Button`, with a volume of 0 when sound is off and above 0 when it is on. The clip name matters, because without it another sound's volume could satisfy the check.

The knob test follows one movement today: Music from `knobOnX` to `knobOffX`, with a look halfway. If the way back stopped short, the test would not notice. I want the same three observations for Music and Sound in both directions. With music on, the knob must start at `knobOnX`, lie strictly between the two ends after half of `slideDuration`, and rest at `knobOffX`. On the second flip the two ends swap roles and the strict bounds stay as they are.

Between two flips of the same switch I let a second pass, which is what an ordinary press in these tests does as well. The test is about the slide, not about how quickly a button accepts a second tap. I leave the high-contrast knob out of the slide check, since that switch is flipped during play and its state is already compared there. Before the first flip I check that both switches are on, so that the start position is still pinned to `knobOnX` and does not merely agree with whatever state the switch has.

The language list has its own repetition. Three tests fetch the popup with the same cast and work out in three ways which row is highlighted: a lambda that collects rows, a loop that compares every index with 2, and a counter together with a separate look at the `kept` row. Collecting the highlighted row numbers once and comparing the whole vector says the same thing in one line. If rows 1 and 3 were lit when only 3 is wanted, the counter gives 2 instead of 1, while the vector gives {1, 3} instead of {3} and so names the culprit.

Comparing the whole vector is no weaker than what it replaces. An expected {kept} requires exactly one lit row and requires that it is the right one, which is what the counter and the separate check establish together. Pressing a row stays a real tap at the centre of its screen bounds and does not become a direct call to `UpdateLanguage`, because the route from the finger to the record is part of what these tests are for.

The missing language case starts on the menu. The player picks row 2, and the save, the highlighted row and every keyed label on display should follow at once. The settings opened afterwards should speak that language too, and so should the title of the board that is dealt next. From the pause settings the player then picks row 0 again. That direction matters because a label that changes only when it leaves the first language would pass a one-way test.

I check the labels only while a popup is open. The label check also requires that it has seen at least one keyed label, and an open settings or language popup supplies some. Whether the bare menu or the bare board has any is something I would still have to confirm, so I do not rest a check on it. For the board I compare the level title directly, built from the table's `level` word and the level's `id` plus 1, as the German case already does.

All of this concerns the tests alone, and the game's behaviour does not change. The shared checks belong on the run object, because both the fixture and the tests that start two runs use it. The combinations need `std::tuple`, so its header should be included directly and not be taken for granted from the test library. Readable case names are worth a small function, since a failing index such as 5 would force the reader to work out which switches it stands for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SettingSteps.h"
@@ -40,6 +41,63 @@
         whole.Wait(1.5f);         // the menu comes in
         whole.CloseDailyBonus();  // offered on a day's first start
     }
+
+    // How a player left the three switches; a new player's by default.
+    struct SwitchesLeft {
+        bool music = true, sound = true, highContrast = false;
+    };
+    // The switches on display, the live record and the save all say what the player left. To be asked while
+    // the settings are open.
+    void ExpectSwitches(const SwitchesLeft& left, const char* when) {
+        const SettingPopup& setting = Setting();
+        EXPECT_EQ(setting.musicSwitch.get()->isSwitchOn, left.music) << when << ": music switch";
+        EXPECT_EQ(setting.soundSwitch.get()->isSwitchOn, left.sound) << when << ": sound switch";
+        EXPECT_EQ(setting.highContrastSwitch.get()->isSwitchOn, left.highContrast)
+            << when << ": high-contrast switch";
+        const DataInGame& live = game.dataInGame;
+        EXPECT_EQ(live.muteMusic, !left.music) << when << ": live music";
+        EXPECT_EQ(live.muteSound, !left.sound) << when << ": live sound";
+        EXPECT_EQ(live.highContrastTiles, left.highContrast) << when << ": live high contrast";
+        const DataInGame stored = Stored();
+        EXPECT_EQ(stored.muteMusic, !left.music) << when << ": saved music";
+        EXPECT_EQ(stored.muteSound, !left.sound) << when << ": saved sound";
+        EXPECT_EQ(stored.highContrastTiles, left.highContrast) << when << ": saved high contrast";
+    }
+    // Flips a switch of the open settings: its knob leaves the end it is at, is between the two halfway
+    // through the slide, and comes to rest at the other.
+    void ExpectKnobSlides(const char* button, const Switch& flipped) {
+        const bool wasOn = flipped.isSwitchOn;
+        const RectTransform& knob = *flipped.knob.get()->rect();
+        EXPECT_EQ(knob.anchoredPosition.x, wasOn ? flipped.knobOnX : flipped.knobOffX) << button;
+        ASSERT_TRUE(whole.TapButton(button)) << button;
+        whole.Wait(flipped.slideDuration / 2);
+        const float halfway = knob.anchoredPosition.x;
+        EXPECT_LT(halfway, flipped.knobOnX) << button;
+        EXPECT_GT(halfway, flipped.knobOffX) << button;
+        whole.Wait(flipped.slideDuration);
+        EXPECT_EQ(knob.anchoredPosition.x, wasOn ? flipped.knobOffX : flipped.knobOnX) << button;
+        EXPECT_EQ(flipped.isSwitchOn, !wasOn) << button;
+        whole.Wait(1);  // as after any press
+    }
+
+    LanguagePopup& LanguageList() { return *static_cast<LanguagePopup*>(popups.GetPopupById("language")); }
+    // The rows of the language list highlighted as the language in use, from the top.
+    std::vector<int> LitRows() {
+        std::vector<int> rows;
+        const auto& items = LanguageList().items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->highLightObj.get()->activeSelf()) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // Presses a row of the open language list where a player's finger would be.
+    void TapRow(int row) {
+        GameObject& item = *LanguageList().items.at(static_cast<std::size_t>(row))->gameObject();
+        whole.Tap(Canvas::Of(item)->ScreenBounds(item).Center());
+    }
+    // The board's title for the current level, in the language of `table`.
+    std::string TitleIn(const LanguageData& table) const {
+        return table.level + " " + std::to_string(game.currentLevelData->id + 1);
+    }
 };
 
 struct Settings : ::testing::Test, SettingsRun {};
@@ -47,18 +105,15 @@
 TEST_F(Settings, TheSwitchesAreSavedAtOnceAndMuteTheMusicAndTheEffects) {
     Press("Settings");
     ASSERT_TRUE(OnTop("setting"));
-    Switch& music = *Setting().musicSwitch.get();
-    EXPECT_TRUE(music.isSwitchOn);
+    ExpectSwitches({}, "a new player");
     EXPECT_GT(Music().volume, 0);
 
     Press("Music");
-    EXPECT_FALSE(music.isSwitchOn);
-    EXPECT_TRUE(Stored().muteMusic);
+    ExpectSwitches({.music = false}, "music off");
     EXPECT_EQ(Music().volume, 0);
-    EXPECT_FALSE(Stored().muteSound);
 
     Press("Sound");
-    EXPECT_TRUE(Stored().muteSound);
+    ExpectSwitches({.music = false, .sound = false}, "both off");
     const std::size_t before = whole.heard.heard.size();
     Press("Close Settings");  // its click is started, and not heard
     ASSERT_GT(whole.heard.heard.size(), before);
@@ -66,10 +121,11 @@
     EXPECT_EQ(whole.heard.heard.back().volume, 0);
 
     Press("Settings");
+    ExpectSwitches({.music = false, .sound = false}, "opened again");
     Press("Sound");
+    ExpectSwitches({.music = false}, "sound on again");
     Press("Music");
-    EXPECT_FALSE(Stored().muteMusic);
-    EXPECT_FALSE(Stored().muteSound);
+    ExpectSwitches({}, "both on again");
     EXPECT_GT(Music().volume, 0);
     EXPECT_GT(whole.heard.heard.back().volume, 0);  // the click of the last press is heard again
 }
@@ -103,7 +159,7 @@
         EXPECT_GT(everyTile(first.whole.scene, [&](const TileObj* t) { return !contrast(t); }), 0);
         first.Press("Pause");
         first.Press("High Contrast");
-        EXPECT_TRUE(first.Stored().highContrastTiles);
+        first.ExpectSwitches({.highContrast = true}, "high contrast on");
         ASSERT_FALSE(playing.tilesSelected.empty());
         EXPECT_GT(everyTile(first.whole.scene, contrast), 0);
         first.Press("Replay");
@@ -118,23 +174,62 @@
     EXPECT_GT(everyTile(second.whole.scene, contrast), 0);
     second.Press("Pause");
     second.Press("High Contrast");
-    EXPECT_FALSE(second.Stored().highContrastTiles);
+    second.ExpectSwitches({}, "high contrast off again");
     EXPECT_GT(everyTile(second.whole.scene, [&](const TileObj* t) { return !contrast(t); }), 0);
 }
 
 TEST_F(Settings, TheKnobSlidesAcrossWhenFlipped) {
     Press("Settings");
-    Switch& music = *Setting().musicSwitch.get();
-    GameObject& knob = *music.knob.get();
-    EXPECT_EQ(knob.rect()->anchoredPosition.x, music.knobOnX);
-    ASSERT_TRUE(whole.TapButton("Music"));
-    whole.Wait(music.slideDuration / 2);
-    const float halfway = knob.rect()->anchoredPosition.x;
-    EXPECT_LT(halfway, music.knobOnX);
-    EXPECT_GT(halfway, music.knobOffX);
-    whole.Wait(music.slideDuration);
-    EXPECT_EQ(knob.rect()->anchoredPosition.x, music.knobOffX);
-}
+    ExpectSwitches({}, "before any flip");
+    for (int flip = 0; flip < 2; ++flip) {  // off, then on again
+        ExpectKnobSlides("Music", *Setting().musicSwitch.get());
+        ExpectKnobSlides("Sound", *Setting().soundSwitch.get());
+    }
+    ExpectSwitches({}, "after two flips of each");
+}
+
+// Every way of leaving the three switches (music, sound, high contrast): the settings opened during play show
+// what was set on the menu, and a new run on the save shows all three as left and sounds like it.
+class SwitchesAcrossRuns : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SwitchesAcrossRuns, AreShownAndHeardAsLeft) {
+    const auto& [music, sound, highContrast] = GetParam();
+    const SettingsRun::SwitchesLeft onMenu{music, sound, false};
+    const SettingsRun::SwitchesLeft left{music, sound, highContrast};
+    KeyValueStore::Entries save;
+    {
+        SettingsRun first;
+        first.Press("Settings");
+        if (!left.music) first.Press("Music");
+        if (!left.sound) first.Press("Sound");
+        first.ExpectSwitches(onMenu, "set on the menu");
+        first.Press("Close Settings");
+        first.Play();
+        first.Press("Pause");
+        first.ExpectSwitches(onMenu, "opened during play");
+        if (left.highContrast) first.Press("High Contrast");
+        first.ExpectSwitches(left, "left during play");
+        save = first.whole.StoreNow();
+    }
+    SettingsRun second(save);
+    second.Press("Settings");
+    second.ExpectSwitches(left, "a new run");
+    EXPECT_EQ(second.Music().volume > 0, left.music);
+    second.Press("Close Settings");  // its click is started either way, and heard only with the sound on
+    ASSERT_FALSE(second.whole.heard.heard.empty());
+    EXPECT_EQ(second.whole.heard.heard.back().clip, "Button");
+    EXPECT_EQ(second.whole.heard.heard.back().volume > 0, left.sound);
+}
+
+std::string SwitchesName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+    const auto& [music, sound, highContrast] = info.param;
+    return std::string(music ? "Music" : "NoMusic") + (sound ? "Sound" : "NoSound") +
+           (highContrast ? "HighContrast" : "PlainTiles");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchesAcrossRuns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         SwitchesName);
 
 TEST_F(Settings, OnTheMenuTheRatingButtonDuringPlayReplayHomeAndTheLevelList) {
     Press("Settings");
@@ -239,33 +334,60 @@
     Press("Pause");
     Press("Language");
     ASSERT_TRUE(OnTop("language"));
-    auto& list = *static_cast<LanguagePopup*>(popups.GetPopupById("language"));
-    ASSERT_EQ(list.items.size(), game.languages.size());
-    auto highlighted = [&] {
-        std::vector<int> rows;
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            if (list.items[i]->highLightObj.get()->activeSelf()) rows.push_back(static_cast<int>(i));
-        return rows;
-    };
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
-
-    // The German row, pressed where a player's finger would be: the same frame shows every label in German.
-    GameObject& german = *list.items[1]->gameObject();
-    const Vec2 at = Canvas::Of(german)->ScreenBounds(german).Center();
-    whole.Tap(at);
+    ASSERT_EQ(LanguageList().items.size(), game.languages.size());
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+
+    // The German row: the same frame shows every label in German.
+    TapRow(1);
     EXPECT_EQ(game.dataInGame.currentLanguage, 1);
     EXPECT_EQ(Stored().currentLanguage, 1);
-    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    EXPECT_EQ(LitRows(), std::vector<int>{1});
     const LanguageData& deutsch = game.languageDataList[1].languageData;
     ExpectEveryLabelIn(whole.scene, deutsch, "the language list over the board");
-    EXPECT_EQ(game.levelNameText->text, deutsch.level + " " + std::to_string(game.currentLevelData->id + 1));
+    EXPECT_EQ(game.levelNameText->text, TitleIn(deutsch));
     EXPECT_TRUE(OnTop("language"));
 
-    whole.Tap(at);  // the language in use again: nothing changes
-    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    TapRow(1);  // the language in use again: nothing changes
+    EXPECT_EQ(LitRows(), std::vector<int>{1});
+    EXPECT_EQ(Stored().currentLanguage, 1);
     Press("Close Language");
     Press("Pause");
     ExpectEveryLabelIn(whole.scene, deutsch, "the settings");
+}
+
+// Chosen on the menu, a language holds for the settings and the board dealt after it; the first language
+// chosen again during play brings every label back.
+TEST_F(Settings, ALanguageChosenOnTheMenuHoldsForTheNextBoardAndCanBeChangedBack) {
+    Press("Settings");
+    Press("Language");
+    ASSERT_TRUE(OnTop("language"));
+    ASSERT_EQ(LanguageList().items.size(), game.languages.size());
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+    TapRow(2);
+    EXPECT_EQ(game.dataInGame.currentLanguage, 2);
+    EXPECT_EQ(Stored().currentLanguage, 2);
+    EXPECT_EQ(LitRows(), std::vector<int>{2});
+    const LanguageData& french = game.languageDataList[2].languageData;
+    ExpectEveryLabelIn(whole.scene, french, "the language list over the menu");
+    Press("Close Language");
+    Press("Settings");
+    ExpectEveryLabelIn(whole.scene, french, "the settings over the menu");
+    Press("Close Settings");
+
+    Play();
+    EXPECT_EQ(game.levelNameText->text, TitleIn(french));
+    Press("Pause");
+    ExpectEveryLabelIn(whole.scene, french, "the settings over the board");
+    Press("Language");
+    ASSERT_TRUE(OnTop("language"));
+    EXPECT_EQ(LitRows(), std::vector<int>{2});
+    TapRow(0);
+    EXPECT_EQ(game.dataInGame.currentLanguage, 0);
+    EXPECT_EQ(Stored().currentLanguage, 0);
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+    const LanguageData& english = game.languageDataList[0].languageData;
+    ExpectEveryLabelIn(whole.scene, english, "the first language again");
+    EXPECT_EQ(game.levelNameText->text, TitleIn(english));
 }
 
 TEST_F(Settings, TheRatingRequestClosesTheSettingsAndOpensTheStorePageOnce) {
@@ -376,9 +498,8 @@
         first.Press("Settings");
         first.Press("Music");
         first.Press("Language");
-        auto& list = *static_cast<LanguagePopup*>(first.popups.GetPopupById("language"));
-        GameObject& french = *list.items[2]->gameObject();
-        first.whole.Tap(Canvas::Of(french)->ScreenBounds(french).Center());
+        first.TapRow(2);
+        EXPECT_EQ(first.LitRows(), std::vector<int>{2});
         save = first.whole.StoreNow();
     }
     SettingsRun second(save);
@@ -386,13 +507,10 @@
     EXPECT_TRUE(second.game.dataInGame.muteMusic);
     EXPECT_EQ(second.Music().volume, 0);
     second.Press("Settings");
-    EXPECT_FALSE(second.Setting().musicSwitch.get()->isSwitchOn);
-    EXPECT_TRUE(second.Setting().soundSwitch.get()->isSwitchOn);
+    second.ExpectSwitches({.music = false}, "a new run");
     ExpectEveryLabelIn(second.whole.scene, second.game.languageDataList[2].languageData, "the settings");
     second.Press("Language");
-    auto& list = *static_cast<LanguagePopup*>(second.popups.GetPopupById("language"));
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        EXPECT_EQ(list.items[i]->highLightObj.get()->activeSelf(), i == 2) << i;
+    EXPECT_EQ(second.LitRows(), std::vector<int>{2});
 }
 
 // A save naming a language the game does not have starts in one it has, says so, and the list agrees.
@@ -406,11 +524,7 @@
     EXPECT_EQ(run.Stored().currentLanguage, kept);
     run.Press("Settings");
     run.Press("Language");
-    auto& list = *static_cast<LanguagePopup*>(run.popups.GetPopupById("language"));
-    int lit = 0;
-    for (const auto& item : list.items) lit += item.get()->highLightObj.get()->activeSelf();
-    EXPECT_EQ(lit, 1);
-    EXPECT_TRUE(list.items[static_cast<std::size_t>(kept)].get()->highLightObj.get()->activeSelf());
+    EXPECT_EQ(run.LitRows(), std::vector<int>{kept});
 }
 
 }  // namespace
